The error display tests say little about several errors waiting at once. When two errors leave an ordinary Qt handler, both are the same game error and only the first shown text is compared, so a lost or misplaced second message could pass. The other kinds of error in the table are not sent through the application at all.

Please cover errors that wait together, both from guarded handlers and from handlers the application protects: each shown once, in the order raised, with its own text. Handlers that succeed in between must add nothing. Also cover a game message containing format placeholders, which must appear unchanged.

The test that sends errors through the application posts two events to one Thrower and handles both with sendPostedEvents. Thrower holds a single function, raise, and calls it for each event, so the two errors are necessarily the same one, Failures[0]. After showQueuedErrors the test requires two recorded texts, but it compares only errors[0]. The content of the second entry is never looked at.

That leaves two gaps. A display that records the right text first and an empty text second satisfies the count and the single comparison. And since both errors are equal, even a comparison of both entries could not tell whether they came out in the right order. Besides, only a game error takes this route. Running out of memory, a standard exception and a thrown int are in the Failures table, but this test does not use them.

The route matters because the application has its own place for catching what a handler lets out, separate from shell::guarded. I know that guarded catches everything with catch (...) and calls showCurrentExceptionLater. The application's side is probably built the same way, since the comment above the test says that it catches what any other handler lets out. That promise is not limited to game errors, so the test should not be either.

To send different errors in one run, Thrower needs one action per event. I replace raise with steps, a vector of functions, and use events as the index of the current one. I increment events before calling the step, because the step normally throws and a later increment would be skipped; the present code counts before raising for the same reason. I use at() for the lookup, so an event too many raises out_of_range instead of reading past the end. Posting one event per step and handling them all moves into a member, handleSteps, so the number of events always matches the number of steps.

The alternative is to leave raise alone and loop over the table, assigning raise, posting one event and emptying the queue each time. That would cover the kinds of error, but only one error would ever be waiting, so it would say nothing about order or about an error lost among others. Changing raise between two posted events does not work either, because both events run inside the one sendPostedEvents call. A list of steps handles both concerns at once.

The existing test keeps its scenario: steps holds Failures[0].raise twice, events must be 2, and two texts must be recorded. That is still useful, because it shows that an error repeated exactly is not merged into one box. I add the comparison of errors[1]. Today, if the recorder held the game error's text followed by an empty string, the size check would see 2 and errors[0] would match, so the test would pass. With the added line it fails on the second entry.

A second test then sends the whole table through the application, with a step that does nothing after each failure. The table has seven rows once the new one is in, so the thrower handles 14 events and exactly seven texts must be recorded. The quiet steps check two things: a handler that succeeds adds no box, and the loop still delivers an ordinary event after each kind of error. I do not assert that errors is empty before showQueuedErrors here, because the exact moment at which the application shows an error still has to be checked in its own code.

The guarded route gets the same treatment. guarded runs its work and reaches showCurrentExceptionLater only from the catch block, so an empty lambda queues nothing. After the loop over the table nothing may have been shown yet, since the header promises that the box opens from the event loop once the failing handler has returned. After showQueuedErrors every text must be there in table order. I expect that order because the errors are probably queued like any other posted work, first in, first out. Both tests share expectEveryText, which asserts the size first, so a missing entry stops the comparison before an index goes out of range.

Order can only be seen where texts differ. The last four rows now in the table all expect Unexpected, so swapping two of them would go unnoticed, and that is acceptable because the player would see no difference either. But a table that ends in equal texts is weak at its end. I therefore close it with a second game error that has its own text, which must come out last.

That row also has a purpose of its own. The message for a "score.dat" whose first line is not an integer quotes that line, and the line can contain anything. The row throws a GameError whose text contains %1 and %s and expects exactly the same characters back. If the display ever passed the message through a formatting call, the placeholders could be replaced or dropped, and this row would catch it. The other tests that loop over Failures pick the row up as well, including the start-up one, where showCurrentException shows the text at once.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "error_display.h"
 #include "form_fixture.h"
@@ -15,18 +16,26 @@
 
 namespace {
 
-// Throws what it was given from its event handler, once per event.
+// Runs the steps it was given from its event handler, one per event; a step may throw.
 class Thrower : public QObject {
 public:
-    std::function<void()> raise;
+    std::vector<std::function<void()>> steps;
     int events = 0;
+
+    // Posts one event for each step, then has them all handled in one go.
+    void handleSteps() {
+        for (size_t i = 0; i < steps.size(); ++i)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(this);
+    }
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        ++events;
-        raise();
+        const std::function<void()>& step = steps.at(static_cast<size_t>(events));
+        ++events;  // before the step, which may not return
+        step();
         return true;
     }
 };
@@ -49,7 +58,18 @@
     {"runtime error", [] { throw std::runtime_error("basic_ios::clear"); }, Unexpected},
     {"bare standard exception", [] { throw std::exception(); }, Unexpected},
     {"anything else", [] { throw 42; }, Unexpected},
+    // A message may quote a line of the player's file: that is text, never a format.
+    {"game error with a format in it",
+     [] { throw highscore::GameError("「%1 %s」は整数ではありません"); },
+     "「%1 %s」は整数ではありません"},
 };
+
+// The text of every failure, in the table's order, and nothing else.
+void expectEveryText(const std::vector<QString>& shown) {
+    ASSERT_EQ(shown.size(), std::size(Failures));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], QString::fromUtf8(Failures[i].text)) << Failures[i].name;
+}
 
 using ErrorDisplay = FormTest;
 
@@ -62,6 +82,17 @@
         ASSERT_EQ(errors.size(), 1u) << f.name;
         EXPECT_EQ(errors[0], QString::fromUtf8(f.text)) << f.name;
     }
+}
+
+// The event loop may find the errors of several handlers waiting.
+TEST_F(ErrorDisplay, ErrorsWaitingTogetherAreAllShownInTheirOrder) {
+    for (const Failure& f : Failures) {
+        shell::guarded(f.raise);
+        shell::guarded([] {});  // does not fail: adds nothing
+    }
+    EXPECT_TRUE(errors.empty()) << "shown before the event loop ran";
+    showQueuedErrors();
+    expectEveryText(errors);
 }
 
 TEST_F(ErrorDisplay, AStartUpErrorIsShownAtOnceWithTheSameText) {
@@ -82,14 +113,26 @@
 // The window's handlers catch their own errors; the application catches what any other lets out.
 TEST_F(ErrorDisplay, AnErrorLeavingAnyOtherHandlerIsShownAndTheLoopGoesOn) {
     Thrower thrower;
-    thrower.raise = Failures[0].raise;
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::sendPostedEvents(&thrower);
+    thrower.steps = {Failures[0].raise, Failures[0].raise};
+    thrower.handleSteps();
     EXPECT_EQ(thrower.events, 2) << "the loop stopped after the error";
     showQueuedErrors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], QString::fromUtf8(Failures[0].text));
+    EXPECT_EQ(errors[1], QString::fromUtf8(Failures[0].text));
+}
+
+TEST_F(ErrorDisplay, EveryKindOfErrorLeavingAnyOtherHandlerKeepsItsTextAndPlace) {
+    Thrower thrower;
+    for (const Failure& f : Failures) {
+        thrower.steps.push_back(f.raise);
+        thrower.steps.push_back([] {});  // does not fail: adds nothing
+    }
+    thrower.handleSteps();
+    EXPECT_EQ(thrower.events, static_cast<int>(thrower.steps.size()))
+        << "the loop stopped after an error";
+    showQueuedErrors();
+    expectEveryText(errors);
 }
 
 }  // namespace
